The AdsBase tests cover the load state of placement records unevenly. The helper contract is exercised on interstitial records only, and the helper that delays an answer has no direct test. The open ad and native full queries are never asked about a record that holds no ad. Extend the tests so that a regression in these rules shows up: failed loads for full, banner and native records, reports for records that are not loading, placements sharing the default record, answers that arrive later, and optional kinds leaving their records untouched. Keep the existing checks; the adapter base itself must not change.

The adapter base keeps two flags on every placement record, isLoading and isloaded, and its header documents how beginLoad and finishLoad treat them. An adapter that relies on these helpers inherits that behaviour, so a mistake in the base affects every network at once. The tests already pin the main path. I want them to also pin what the flags look like after a failure, after a stray report and while an answer is still on its way.

The first gap is simple access. BareAdapter republishes beginLoad and finishLoad with using declarations, but not answerLater, which is protected in AdsBase. The tests can therefore reach that helper only indirectly. One more using declaration makes it callable in the same way, with no change to the production header.

Two of the new cases need the main-thread queue without a hub scene. LoadContractHelpersAnswerEveryCallbackExactlyOnce creates an AdsProcessCB object by hand and steps the engine once. Repeating these two statements in each new test would be easy to get wrong, so I move them into a makeQueue method on the fixture and let the existing test call it. The order of creation and step stays as it is, so that test behaves as before.

I also want the two flags compared together. Separate EXPECT_TRUE and EXPECT_FALSE lines make it easy to check one flag and forget the other. A small stateOf function turns them into one word: "empty", "loading", "loaded", or "loading and loaded" for a record that has both set. A failing comparison then prints the state that the record was really in. The function takes AdPlacementBase, which is also the parameter type of beginLoad and finishLoad, so it works for the full, banner and native records.

In the load state test, the open ad and native full records are put in place, but before any ad is loaded only getFullLoaded is asked for its 0. A getOpenAdLoaded that returned 1 as soon as it found a record would pass. Asking all four queries at that point closes the gap. The names "full_splash" and "nt" are the useful ones here, because they reach their records only after the name has been rewritten, so a 0 must come from the record and not from a failed lookup that happens to look the same. The later 1 for the same names confirms that the lookup works.

The end of that test is a good place for the relation between a placement's own record and the default one. At that point getFullLoaded("full_y") gives 1 through full_default. Once a record called "full_y" exists without an ad, the same call must give 0, while "full_z", which has no record, still gives 1. Setting isLoading on the own record must not change its 0. When the default record then loses its ad, "full_z" drops to 0 as well, and the gift, open ad and native full answers stay at 1.

OptionalKindsAnswerAsAnAbsentNetwork checks what the callers are told, but it works on an adapter with no records, so it cannot notice a default operation that touches one. I give it a record for each optional kind and require all six to be "empty" at the end, after the simulated second has passed. The silent loads are collapse, rect and native collapse today. loadNative and loadNativeFull are silent by default too, so they join the list, and the comment has to speak of five loads instead of three.

The placement line test shows that one line with two names yields two records with two ids each. It does not show that the records are independent. If both names pointed at one shared record, the size and id checks would still hold, yet loading one placement would make the other look loaded. I mark "full_endgame" as loaded and expect getFullLoaded to give 1 for it and 0 for "full_lose".

For the failure path I run the same sequence on a full, a banner and a native record. Two callbacks wait on one load, and finishLoad reports AD_LOAD_FAIL. Just before that report I set isloaded by hand, because the header says that any state other than AD_LOAD_OK clears the flag. An implementation that only ever sets it would end with "loaded", whereas the documented one ends with "empty". After that, beginLoad must return true again, and the success of the second load must reach only the new callback, leaving the earlier two at one AD_LOAD_FAIL each.

I considered typed tests for the three record types. The helpers take AdPlacementBase by reference, so nothing in the test body depends on the concrete type, and a table of shared pointers with SCOPED_TRACE gives the same coverage. It also matches the table style that the file uses elsewhere, and it puts the record kind in the message when a check fails.

Reports for a record that is not loading deserve a test of their own. A fresh record that receives AD_LOAD_OK must stay "empty", and a loaded record that receives a late AD_LOAD_FAIL must stay "loaded". The most harmful variant comes after the ad has been used: with isloaded cleared, a repeated AD_LOAD_OK must not bring the ad back, because the adapter would then offer an ad that no longer exists. The callback of the one real load must hold exactly one answer at the end.

Sharing through the default record connects the lookups with the contract. With only "full_default" and "full_own" present, a load for "full_a" starts and a load for "full_b" joins it. Finishing through either name answers both callbacks. The load of "full_own" is separate, so its recorder stays empty until its own failure arrives, and that failure must not take away the ad held by the default record.

Two timing cases remain. When a callback asks again while it is being told AD_LOAD_OK, the record is already loaded, so beginLoad returns false and the answer comes at the next frame. I take the ad away and start a new load before that frame: the queued answer must still be AD_LOAD_OK, and the new load must neither receive it nor be ended by it. For answerLater itself, an immediate AD_LOAD_OK and an AD_LOAD_FAIL delayed by 1 second are queued with the delayed one first. After one step only the immediate one has arrived and one entry is pending. I check at 0.8 seconds beyond that step and again 0.4 seconds later, which leaves a margin for the frame length on both sides of the delay.

I leave out two behaviours on purpose. The header does not promise an order among the waiting callbacks, so no test should fix one. It does say that answerLater answers at once when no queue exists, but testing that depends on how the fixture clears the queue between tests, which still has to be checked. What I do add follows from the documented contract and needs no change outside the tests.

@@ -54,6 +54,7 @@
         ++awakeCount;
     }
 
+    using AdsBase::answerLater;
     using AdsBase::beginLoad;
     using AdsBase::finishLoad;
 
@@ -74,6 +75,13 @@
         a->adsType = type;
         return a;
     }
+
+    // The main-thread queue for tests without a hub scene. Answers put off to a later frame go
+    // through it, and the step lets it be created before the first of them is queued.
+    void makeQueue() {
+        GameObject::Create(AdsProcessCB::kObjectName)->AddComponent<AdsProcessCB>();
+        Engine::step();
+    }
 };
 
 // The record carries its own key as placement, which lets a lookup test see which record came
@@ -83,6 +91,13 @@
     auto r = std::make_shared<T>();
     r->placement = name;
     dic[name] = r;
+}
+
+// Both load flags of a record in one word, so that a check can't look at one and forget the other,
+// and a failing one prints the state the record was in.
+std::string stateOf(const davazi::sdk::AdPlacementBase& r) {
+    if (r.isLoading) return r.isloaded ? "loading and loaded" : "loading";
+    return r.isloaded ? "loaded" : "empty";
 }
 
 }  // namespace
@@ -158,6 +173,9 @@
     put(a.dicPLNtFull, "full_nt");
     // The default record is found but not loaded yet: having a record is not enough for a 1.
     EXPECT_EQ(a.getFullLoaded("full_y"), 0);
+    EXPECT_EQ(a.getGiftLoaded("gift_x"), 0);
+    EXPECT_EQ(a.getOpenAdLoaded("full_splash"), 0);
+    EXPECT_EQ(a.getNativeFullLoaded("nt"), 0);
     a.dicPLFull["full_default"]->isloaded = true;
     // Marks the ad as a high one too, to show that the base answer stays 1 and doesn't rise to 2
     // for it.
@@ -171,6 +189,19 @@
     // "openad_splash" here, and "nt" reaches "full_nt" below.
     EXPECT_EQ(a.getOpenAdLoaded("full_splash"), 1);
     a.dicPLNtFull["full_nt"]->isloaded = true;
+    EXPECT_EQ(a.getNativeFullLoaded("nt"), 1);
+    // A record of the placement's own is the one asked, even while only the default holds an ad.
+    put(a.dicPLFull, "full_y");
+    EXPECT_EQ(a.getFullLoaded("full_y"), 0);
+    EXPECT_EQ(a.getFullLoaded("full_z"), 1) << "still through the default record";
+    a.dicPLFull["full_y"]->isLoading = true;
+    EXPECT_EQ(a.getFullLoaded("full_y"), 0) << "loading is not loaded";
+    // Once the default's ad is gone its answer drops to 0, although the record is still marked as
+    // a high one. The other kinds keep their ads.
+    a.dicPLFull["full_default"]->isloaded = false;
+    EXPECT_EQ(a.getFullLoaded("full_z"), 0);
+    EXPECT_EQ(a.getGiftLoaded("gift_x"), 1);
+    EXPECT_EQ(a.getOpenAdLoaded("full_splash"), 1);
     EXPECT_EQ(a.getNativeFullLoaded("nt"), 1);
 }
 
@@ -254,18 +285,28 @@
 
 TEST_F(AdsBaseTest, OptionalKindsAnswerAsAnAbsentNetwork) {
     BareAdapter a;
-    StateRecorder cl, rect, open, clLoad, rectLoad, ntCl;
+    StateRecorder cl, rect, open, clLoad, rectLoad, ntCl, nt, ntFull;
+    // Each optional kind has a record, so that a default operation that touched one would show in
+    // the states checked at the end.
+    put(a.dicPLOpenAd, "openad_x");
+    put(a.dicPLCl, "cl_x");
+    put(a.dicPLRect, "rect_x");
+    put(a.dicPLNative, "nt_x");
+    put(a.dicPLNativeCl, "cl_x");
+    put(a.dicPLNtFull, "full_x");
     EXPECT_FALSE(a.showCollapseBanner("cl_main_menu", "bn_main_menu", 1, 320, 0, cl));
     EXPECT_EQ(cl.str(), "AD_LOAD_FAIL") << "answered inside the call";
     EXPECT_FALSE(a.showRectBanner("rect_end_game", 1, 300, 0, 0, rect));
     EXPECT_EQ(rect.str(), "AD_LOAD_FAIL");
     a.loadOpenAd("openad_x", open);
     EXPECT_EQ(open.str(), "AD_LOAD_FAIL");
-    // Unlike the calls above, these three loads give no answer at all, not even later: their
+    // Unlike the calls above, these five loads give no answer at all, not even later: their
     // recorders are still empty after the full second run at the end.
     a.loadCollapseBanner("cl_x", clLoad);
     a.loadRectBanner("rect_x", rectLoad);
     a.loadNtCl("cl_x", ntCl);
+    a.loadNative("nt_x", nullptr, nt);
+    a.loadNativeFull("full_x", ntFull);
     EXPECT_FALSE(a.showOpenAd("openad_x", true, nullptr));
     EXPECT_FALSE(a.showNativeFull("full_x", nullptr));
     EXPECT_FALSE(a.showNative("nt_x", nullptr, nullptr));
@@ -281,6 +322,15 @@
     EXPECT_EQ(clLoad.str(), "");
     EXPECT_EQ(rectLoad.str(), "");
     EXPECT_EQ(ntCl.str(), "");
+    EXPECT_EQ(nt.str(), "");
+    EXPECT_EQ(ntFull.str(), "");
+    // Nothing was loaded and nothing was left loading.
+    EXPECT_EQ(stateOf(*a.getPlOpenAd("openad_x")), "empty");
+    EXPECT_EQ(stateOf(*a.getPlBanner("cl_x", 1)), "empty");
+    EXPECT_EQ(stateOf(*a.getPlBanner("rect_x", 2)), "empty");
+    EXPECT_EQ(stateOf(*a.getPlNt("nt_x")), "empty");
+    EXPECT_EQ(stateOf(*a.getPlNtCl("cl_x")), "empty");
+    EXPECT_EQ(stateOf(*a.getPlNtFull("full_x")), "empty");
 }
 
 TEST_F(AdsBaseTest, AddAdPlacementBuildsRecordsFromAPlacementLine) {
@@ -291,6 +341,12 @@
     ASSERT_EQ(a.dicPLFull.size(), 2u);
     EXPECT_EQ(a.getPlFull("full_lose")->adECPM.list.size(), 2u);
     EXPECT_EQ(a.getPlFull("full_lose")->adECPM.idxHighPriority, 0);
+    // The ids are the same but the load state is not shared: an ad held by one placement of the
+    // line must not make the other look loaded.
+    EXPECT_EQ(stateOf(*a.getPlFull("full_endgame")), "empty");
+    a.getPlFull("full_endgame")->isloaded = true;
+    EXPECT_EQ(a.getFullLoaded("full_endgame"), 1);
+    EXPECT_EQ(a.getFullLoaded("full_lose"), 0);
 }
 
 // The reload after a close: with the hub's flag set, one queued entry 2 s later.
@@ -359,8 +415,7 @@
 TEST_F(AdsBaseTest, LoadContractHelpersAnswerEveryCallbackExactlyOnce) {
     // There is no hub scene in this test, so it creates the callback queue itself. The answer for
     // an already loaded record is put off to a later frame and needs it.
-    GameObject::Create(AdsProcessCB::kObjectName)->AddComponent<AdsProcessCB>();
-    Engine::step();
+    makeQueue();
     AdPlacementFull rec;
     StateRecorder first, second, late;
     // True tells the adapter to start a real load. False means that the callback was taken care of
@@ -406,3 +461,109 @@
     // that was being worked through, the string would begin with AD_LOAD_FAIL.
     EXPECT_EQ(retry.str(), "AD_LOAD_OK");
 }
+
+TEST_F(AdsBaseTest, AFailedLoadLeavesTheRecordReadyForTheNextOne) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<davazi::sdk::AdPlacementBase> rec;
+    } cases[] = {
+        {"full", std::make_shared<AdPlacementFull>()},
+        {"banner", std::make_shared<AdPlacementBanner>()},
+        {"native", std::make_shared<AdPlacementNative>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& rec = *c.rec;
+        StateRecorder first, second, next;
+        EXPECT_EQ(stateOf(rec), "empty");
+        EXPECT_TRUE(BareAdapter::beginLoad(rec, first));
+        EXPECT_FALSE(BareAdapter::beginLoad(rec, second));
+        EXPECT_EQ(stateOf(rec), "loading");
+        // A failure has to clear this flag, not merely leave it unset, so it is raised by hand.
+        rec.isloaded = true;
+        BareAdapter::finishLoad(rec, AD_State::AD_LOAD_FAIL);
+        EXPECT_EQ(stateOf(rec), "empty");
+        EXPECT_EQ(first.str(), "AD_LOAD_FAIL");
+        EXPECT_EQ(second.str(), "AD_LOAD_FAIL");
+        // The next load starts afresh, and its success reaches its own callback alone.
+        EXPECT_TRUE(BareAdapter::beginLoad(rec, next));
+        BareAdapter::finishLoad(rec, AD_State::AD_LOAD_OK);
+        EXPECT_EQ(stateOf(rec), "loaded");
+        EXPECT_EQ(next.str(), "AD_LOAD_OK");
+        EXPECT_EQ(first.str() + second.str(), "AD_LOAD_FAILAD_LOAD_FAIL");
+    }
+}
+
+TEST_F(AdsBaseTest, AReportForARecordThatIsNotLoadingLeavesItsFlags) {
+    AdPlacementFull rec;
+    StateRecorder cb;
+    BareAdapter::finishLoad(rec, AD_State::AD_LOAD_OK);
+    EXPECT_EQ(stateOf(rec), "empty") << "no load was running";
+    EXPECT_TRUE(BareAdapter::beginLoad(rec, cb));
+    BareAdapter::finishLoad(rec, AD_State::AD_LOAD_OK);
+    BareAdapter::finishLoad(rec, AD_State::AD_LOAD_FAIL);
+    EXPECT_EQ(stateOf(rec), "loaded") << "a late failure takes no ad away";
+    // The ad has been used. A repeated success must not bring it back.
+    rec.isloaded = false;
+    BareAdapter::finishLoad(rec, AD_State::AD_LOAD_OK);
+    EXPECT_EQ(stateOf(rec), "empty");
+    EXPECT_EQ(cb.str(), "AD_LOAD_OK");
+}
+
+TEST_F(AdsBaseTest, PlacementsOnTheDefaultRecordShareOneLoad) {
+    BareAdapter a;
+    put(a.dicPLFull, "full_default");
+    put(a.dicPLFull, "full_own");
+    StateRecorder one, two, own;
+    EXPECT_TRUE(BareAdapter::beginLoad(*a.getPlFull("full_a"), one));
+    EXPECT_FALSE(BareAdapter::beginLoad(*a.getPlFull("full_b"), two)) << "joins the load of full_a";
+    EXPECT_TRUE(BareAdapter::beginLoad(*a.getPlFull("full_own"), own));
+    BareAdapter::finishLoad(*a.getPlFull("full_b"), AD_State::AD_LOAD_OK);
+    EXPECT_EQ(one.str(), "AD_LOAD_OK");
+    EXPECT_EQ(two.str(), "AD_LOAD_OK");
+    EXPECT_EQ(own.str(), "") << "its own record is still loading";
+    EXPECT_EQ(a.getFullLoaded("full_a"), 1);
+    EXPECT_EQ(a.getFullLoaded("full_own"), 0);
+    BareAdapter::finishLoad(*a.getPlFull("full_own"), AD_State::AD_LOAD_FAIL);
+    EXPECT_EQ(own.str(), "AD_LOAD_FAIL");
+    EXPECT_EQ(a.getFullLoaded("full_a"), 1);
+}
+
+TEST_F(AdsBaseTest, AQueuedAnswerIsKeptApartFromTheNextLoad) {
+    makeQueue();
+    AdPlacementFull rec;
+    StateRecorder inside, next;
+    // Asking again while being told of the success finds a loaded record, so nothing starts and
+    // the answer waits for the next frame.
+    BareAdapter::beginLoad(rec, [&](AD_State) { EXPECT_FALSE(BareAdapter::beginLoad(rec, inside)); });
+    BareAdapter::finishLoad(rec, AD_State::AD_LOAD_OK);
+    EXPECT_EQ(inside.str(), "");
+    // Before that frame the ad is used and a new load starts on the same record.
+    rec.isloaded = false;
+    EXPECT_TRUE(BareAdapter::beginLoad(rec, next));
+    Engine::step();
+    EXPECT_EQ(inside.str(), "AD_LOAD_OK");
+    EXPECT_EQ(next.str(), "");
+    EXPECT_EQ(stateOf(rec), "loading");
+    BareAdapter::finishLoad(rec, AD_State::AD_LOAD_FAIL);
+    EXPECT_EQ(next.str(), "AD_LOAD_FAIL");
+    EXPECT_EQ(inside.str(), "AD_LOAD_OK");
+}
+
+TEST_F(AdsBaseTest, LaterAnswersKeepTheirOwnDelayAndState) {
+    makeQueue();
+    StateRecorder soon, later;
+    // The delayed one is queued first, so it must not hold up the one behind it.
+    BareAdapter::answerLater(later, AD_State::AD_LOAD_FAIL, 1.0f);
+    BareAdapter::answerLater(soon, AD_State::AD_LOAD_OK);
+    EXPECT_EQ(soon.str() + later.str(), "") << "never answered inside the call";
+    Engine::step();
+    EXPECT_EQ(soon.str(), "AD_LOAD_OK");
+    EXPECT_EQ(AdsProcessCB::pendingCount(), 1u);
+    Engine::runFor(0.8);
+    EXPECT_EQ(later.str(), "") << "ran before 1 s";
+    Engine::runFor(0.4);
+    EXPECT_EQ(later.str(), "AD_LOAD_FAIL");
+    EXPECT_EQ(soon.str(), "AD_LOAD_OK");
+    EXPECT_EQ(AdsProcessCB::pendingCount(), 0u);
+}
